The rules for showing outside text write a backslash as two so that each escape stays unambiguous, but our tests hardly check that promise. Nothing covers text that already looks like an escape, or digits that follow one directly. The sweep over every single byte says its result differs from the input only where something was written out, yet it checks only that the result is printable ASCII, so lost bytes would go unnoticed. Please have the tests confirm that the original text can be recovered from what is shown, for the table's cases and the sweep alike.

The contract of `Escaped` has two halves. The result must be safe to show, and it must be unambiguous, which is the reason the header gives for doubling the backslash. The first half is tested directly. The second half is tested only indirectly, through expected strings that somebody typed by hand, and the backslash case itself is just `a\b`, where the character after the backslash is not one that begins an escape.

The sweep test has a clearer gap. Its comment says the result differs from the input only where something was written out, but its body only loops over `shown` and requires each byte to lie from 0x20 up to but not including 0x7F. A result with bytes missing still satisfies that loop. An empty string would satisfy it too, because the loop would then have nothing to examine. The table would catch an escaper that bad, but the sweep should back up its own comment.

The property I want to check is that the shown text leads back to the input. I therefore write a small reader, `ReadBack`, that follows the rules in the header: a doubled backslash is one backslash, `\t`, `\n` and `\r` are their controls, `\x` takes two hex digits and gives one byte, and `\u` takes four and gives a character in UTF-8. If `Escaped` drops, merges or confuses something in a tested text, the reader no longer returns that text.

The alternative is to type out the full expected string for all 256 bytes. That would be long and hard to review, and it would repeat what the table already does case by case. A reader is short, and the same function serves both the table and the sweep. It belongs in the test, since the header declares only `Escaped` and nothing suggests that the program needs the reverse direction.

Two inputs show what is at stake. A single ESC byte is shown as `\x1B`, while the four typed characters `\x1B` must be shown as `\\x1B`. If the backslash passed unchanged, both would look the same. The new case "looks like escapes" pins this for `\x1B`, `\u202E` and `\n` as plain text. For the sweep, suppose the escaper silently dropped the byte 0xFF. Under the present lines every remaining byte is still printable and the test passes. Under the new lines `ReadBack(shown)` lacks that byte, and the comparison with `text` fails.

The width of the escapes matters as well. ESC followed by the digits 41 is shown as `\x1B41`, which is readable only because `\x` always takes exactly two digits. The same holds for U+009B followed by 41, shown as `\u009B41`. One case puts both in a single string, and another puts a backslash directly before a line feed, so that three backslashes and an `n` must be read as a pair and then `\n`. The input literal has to be split after `\x1B` and after `\x9B`, because a C++ hex escape would otherwise swallow the digits.

In the reader, the characters that the header writes with `\u` take either two or three bytes in UTF-8: C1 controls take two, and the bidirectional overrides take three. I split at 0x800 and need no four-byte branch. A truncated escape either throws from `at` or `stoi`, or reads back as something other than the input, so the test fails in either event. The reader would accept lowercase hex digits, which is harmless because `Shows` still compares the exact spelling.

The read-back check becomes a second parameterised test beside `Shows`, so a failure tells whether the spelling or the meaning went wrong, and any case added to the table later gets both checks. The existing comparison and the printable-byte loop stay as they are. The sweep's comment changes to say that the result reads back as the input, because that is what the test then verifies. The new descriptions also differ from each other once `CaseName` turns their spaces into underscores, so the generated test names do not collide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -24,6 +25,40 @@
   EXPECT_EQ(Escaped(c.text), c.shown) << c.what;
 }
 
+// The text that `shown` stands for, read by the rules in escape.h.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = shown.at(++i);
+    if (kind == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (kind == 'u') {
+      const int code = std::stoi(shown.substr(i + 1, 4), nullptr, 16);
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+      i += 4;
+    } else {
+      text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
+  return text;
+}
+
+TEST_P(EscapedTest, ReadsBack) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ReadBack(Escaped(c.text)), c.text) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapedTest,
     ::testing::Values(
@@ -31,6 +66,9 @@
         Case{"accents and box letters", "caf\xC3\xA9 \xE2\x95\x94", "caf\xC3\xA9 \xE2\x95\x94"},
         Case{"four byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         Case{"backslash", "a\\b", "a\\\\b"}, Case{"tab line feed return", "\t\n\r", "\\t\\n\\r"},
+        Case{"looks like escapes", "\\x1B\\u202E\\n", "\\\\x1B\\\\u202E\\\\n"},
+        Case{"backslash before line feed", "\\\n", "\\\\\\n"},
+        Case{"digits after an escape", "\x1B" "41\xC2\x9B" "41", "\\x1B41\\u009B41"},
         Case{"nul", std::string("a\0b", 3), "a\\x00b"}, Case{"bell", "\a", "\\x07"},
         Case{"title and clear", "\x1B]0;TITLE\a\x1B[2J", "\\x1B]0;TITLE\\x07\\x1B[2J"},
         Case{"unit separator", "\x1F", "\\x1F"}, Case{"delete", "\x7F", "\\x7F"},
@@ -50,14 +88,16 @@
     ::klas::testing::CaseName<Case>);
 
 // Every single byte and a sample of characters: whatever goes in, the
-// result holds no control, no C1 and no override, and differs from the input
-// only where something was written out.
+// result holds no control, no C1 and no override, and reads back as the
+// input.
 TEST(Escaped, LeavesNothingATerminalActsOn) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) {
     every_byte += static_cast<char>(b);
   }
-  const std::string shown = Escaped(every_byte + "\xC2\x85\xE2\x80\xAE\xE2\x81\xA7");
+  const std::string text = every_byte + "\xC2\x85\xE2\x80\xAE\xE2\x81\xA7";
+  const std::string shown = Escaped(text);
+  EXPECT_EQ(ReadBack(shown), text);
   for (char ch : shown) {
     const auto byte = static_cast<unsigned char>(ch);
     EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte};
